XMP allows a date and time without seconds, but a sidecar date such as "2023-04-05T10:11" is ignored today, so the photo loses that evidence. Read it as the start of that minute, with the same precedence as a date with seconds, so these photos are dated from their sidecar too.

All four expressions in `xmpDatePatterns()` demand `:\d{2}` for the seconds, and `parseSidecarDate()` refuses any text whose size is not 19. A sidecar holding `xmp:CreateDate="2023-04-05T10:11"` therefore matches nothing, although XMP permits a time that stops at the minute. Both places have to change together: a looser pattern alone would capture 16 characters and the size check would still reject them.

I make the seconds optional in the existing patterns instead of adding a second set of four. `xmpSidecarDate` is documented as trying the tags in a fixed order, with the first real date deciding, and extra patterns at the end would put a shorter date behind every full one. The visible consequence is that a minute-only `xmp:CreateDate` attribute now wins over a full `exif:DateTimeOriginal` attribute that stands in for it today, which is what the documented order says. `parseSidecarDate()` then accepts 16 or 19 characters and passes 0 for the missing seconds, so `localWallClockDate()` still judges whether the day and time exist.

The attribute patterns have no closing anchor, so a plain optional group would be too generous: `2023-04-05T10:11:9` would be read as 10:11, whereas today it gives no match. I accept the short form only when neither a colon nor a digit follows the minutes. The seconds alternative comes first, so `2023-04-05T10:11:12+02:00` in an attribute still captures the same 19 characters, and `2023-04-05T10:11+02:00` gives 10:11:00 with the zone dropped in the same way. The element patterns need no such check, because the closing tag must follow the time directly. That requirement stays as it is.

With the new lines, `2023-04-05T10:11` gives 10:11:00 local time in either form, and `2023-04-05T10:11:12` still gives 10:11:12. Tests should pin the short form as attribute and as element, the cut-off `10:11:9` giving no date, and an impossible short time such as `2023-04-05T25:10` giving none. They should also cover a short `xmp:CreateDate` beside a full `exif:DateTimeOriginal`, so that the precedence is fixed.

@@ -41,11 +41,13 @@
 constexpr qint64 xmpSidecarMaxBytes = qint64(16) << 20;
 constexpr qint64 clockMarginMs = 2 * 86'400'000; // two days
 
-// "yyyy-MM-ddTHH:mm:ss", exactly 19 characters of digits and separators as the
+// "yyyy-MM-ddTHH:mm:ss" or, as XMP also allows, "yyyy-MM-ddTHH:mm" (the start
+// of that minute): exactly 19 or 16 characters of digits and separators as the
 // sidecar patterns capture them.
 std::optional<QDateTime> parseSidecarDate(QStringView text)
 {
-    if (text.size() != 19)
+    const bool withSeconds = text.size() == 19;
+    if (!withSeconds && text.size() != 16)
         return std::nullopt;
     auto number = [text](qsizetype from, qsizetype count) {
         int value = 0;
@@ -53,19 +55,23 @@
             value = value * 10 + (text[i].unicode() - u'0');
         return value;
     };
-    return localWallClockDate(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
+    const int second = withSeconds ? number(17, 2) : 0;
+    return localWallClockDate(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), second);
 }
 
 const std::array<QRegularExpression, 4> &xmpDatePatterns()
 {
     // One set per thread: the expressions are only matched, never changed.
     thread_local const std::array<QRegularExpression, 4> patterns{
-        QRegularExpression(QStringLiteral(R"(xmp:CreateDate="(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}))")),
-        QRegularExpression(QStringLiteral(R"(exif:DateTimeOriginal="(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}))")),
+        // The seconds may be left out; in an attribute, where anything may
+        // follow the time, only when no broken rest of them stands there.
+        QRegularExpression(QStringLiteral(R"(xmp:CreateDate="(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}|(?![:\d]))))")),
+        QRegularExpression(QStringLiteral(
+            R"(exif:DateTimeOriginal="(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2}|(?![:\d]))))")),
         QRegularExpression(
-            QStringLiteral(R"(<xmp:CreateDate>(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})</xmp:CreateDate>)")),
+            QStringLiteral(R"(<xmp:CreateDate>(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2})?)</xmp:CreateDate>)")),
         QRegularExpression(QStringLiteral(
-            R"(<exif:DateTimeOriginal>(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})</exif:DateTimeOriginal>)")),
+            R"(<exif:DateTimeOriginal>(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}(?::\d{2})?)</exif:DateTimeOriginal>)")),
     };
     return patterns;
 }
